The flight service in this file no longer fits the `FlightService` interface. Its flight view is loose JSON, its departure check takes a `Hub`, and it does not implement the four calls the hub makes: `record_sample`, `log_sim_link`, `notify_flight` and `update_presence`. The class should implement the interface as declared, so that the program can use it. The stored flight should be read by the same strict reader as the saved record, so an incomplete record means no flight. A departure check with a simulator sample should judge that sample. There is still no tracking.

`StandinFlightService` derives from `FlightService`, but its overrides describe an older shape of that interface. `flight_view` returns `std::optional<json::Value>`, `current_presence` does the same, and the departure question is `departure_check(Hub&, const std::string&)`. The interface declares `std::optional<FlightView>`, `std::optional<CrewBanner>` and `check_departure(const std::optional<SimSnapshot>&, const std::string&)`. It also has pure virtual calls for the hub that the class does not implement. As long as that holds, the overrides do not match and the class cannot be instantiated, so this has to be put right before anything else is worth doing here.

The cause lies in what the class keeps. `StoredFlight` holds a raw `ctx` value, two identifiers, a phase label, three facts about the last sample and an error text. That is enough for the four keys `flight_view` writes today: `ctx`, `phaseLabel`, `queued` and `lastError`. It is far too little for a `FlightView`, which carries the marks, the live data, the events, the inbox, the fuel figures and the filing state. Changing the return type alone would leave most of the fields at their defaults, and the front end would show a flight with no history.

The program already has the right type. `ActiveFlight` is the record saved under `active_flight`, `read_active_flight` reads its text strictly, and `make_flight_view` turns it and a queued count into a `FlightView`. So I keep an `std::optional<ActiveFlight>` in `current_` and drop `StoredFlight` altogether. The alternative is to widen `StoredFlight` key by key until it can fill the view. That would build a second reader for the same stored form, and the two would drift apart.

`read_stored_flight` then shrinks to a call of `read_active_flight` that turns a `json::Error` into no flight. I keep the small wrapper so that the exception stops there: a record that does not read must not prevent the service from opening. I do not use `load_active_flight`, because it needs a `Store`, while this file works on its own SQLite handle. It also moves an unreadable text aside, whereas this file promises that the row stays where it is.

This makes the reading stricter, and that is a visible difference. Take a row whose `ctx` has only `pirepId` "P1" and `callsign` "ABC12", whose `tracker` has only `phase` "CLIMB", with empty `inbox` and `pendingAcks` arrays and zero for both times. The present checks accept it, and the service reports an active flight. Under the new reading the context lacks its other required data, so the strict reader refuses it and `flight_active` answers false. I consider that correct, since such a row could not give an honest `FlightView` anyway.

A complete record gives the same answers on the status line as before. With phase "CLIMB", a sample at `pressAltFt` 12000.0 and `onGround` false, the status line today has the label for that phase, `has_sample` true, 12000 and false. After the change the same values come from `tracker.phase` through `phase_label` and from `last_sample`. The label is computed when it is asked for, so it no longer needs to be stored.

One detail in the sample needs care. Today a null `pressAltFt` leaves the altitude at 0. The sample reader returns NaN for a null under a float key, because a non-finite value is written as null. If I copied `press_alt_ft` straight across, the status line would receive NaN, and code that rounds it to a whole number would then have undefined behaviour. I therefore copy the altitude only when `std::isfinite` accepts it, so a null still gives 0 with `has_sample` true.

`flight_view` keeps its locking. It holds `current_mutex_` and calls `outbox_count`, which takes `db_mutex_`, so the order the class comment prescribes is unchanged. The queued number is still read from the database at each call and passed to `make_flight_view`. Callers no longer find a `phaseLabel` key in a JSON object; they get a typed view with the phase itself, which is what the interface promises them.

For the departure check, the present answer is always the sentence "Connect your simulator to start.", because there was never a sample to look at. With the declared signature the caller hands over the hub's latest snapshot, so repeating that sentence when a snapshot exists would simply be wrong. Without a snapshot I return the same answer as today, word for word. With one, I pass both arguments to the free function `check_departure`, which exists for this judgement. The call has to be qualified with `tarnel::`, because inside the class the member of the same name hides the free function.

Of the hub's four calls, three have nothing to do here. `record_sample` would feed a tracker, and this service does not advance one. `log_sim_link` would write to the flight's log, and the flight is kept as it was stored. `update_presence` would report a crew seat, and `current_presence` is always none. Empty bodies state this plainly. Storing just the new sample in `record_sample` is tempting, but the altitude would then move while the phase stood still, which is worse than a frozen flight.

`notify_flight` is different, because it can do its whole job. The listener is already stored by `set_flight_listener`, and nothing in this class calls it. I copy the shared pointer under `listener_mutex_`, release that mutex, and then call the listener with the result of `flight_view`. The interface says the listener is never called under the flight's lock. Since `flight_view` returns by value and has released `current_mutex_` by then, a listener may call back into the service, or even replace itself, without a deadlock. An empty pointer or an empty function is skipped.

The remaining changes follow from the new type. The constructor parameter, the `current_` member and the local variable in `open_standin_flight_service` become `ActiveFlight`, and `current_pirep` reads the id from `ctx.pirep_id`. Filing and cancelling ask `current_pirep` for their flight, so they need no change of their own. The class comment says that filing and cancelling leave `current_` in place, and I extend it to samples, because those now reach the class too. The includes gain the headers of the types used directly, along with `<cmath>` and `<string_view>`.

A test should store the output of `write_active_flight` under `active_flight`, open the service, and compare `flight_view` with `make_flight_view` for the same flight and the number of rows queued for its id. A second one should store a record with a missing context key and expect a service, no flight, and the row still present. For the status line, a sample with a null `pressAltFt` should give `has_sample` true and altitude 0.

For the hub's side, a test should set a listener, call `notify_flight`, and expect exactly one call, with a view when a flight is stored and none otherwise. It can call `flight_active` from inside the listener to pin down that the flight's lock is not held. A sample passed to `record_sample` should leave the status line unchanged. The departure check needs two cases: no snapshot, which gives today's sentence with `connected` false, and a snapshot, which gives whatever the free `check_departure` returns for the same arguments.

@@ -4,11 +4,16 @@
 // or a server.
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "tracker/flight_vocabulary.h"
+#include "flight/active_flight.h"
+#include "flight/departure_check.h"
+#include "flight/flight_view.h"
 #include "flight/standin_flight_service.h"
 
 namespace tarnel {
@@ -22,20 +27,6 @@
   ~Db() {
     if (handle) sqlite3_close(handle);
   }
-};
-
-// What the stand-in keeps of a stored flight.
-struct StoredFlight {
-  // Kept as it was read and handed out unchanged by flight_view.
-  json::Value ctx;
-  std::string pirep_id;
-  std::string callsign;
-  std::string phase_label;
-  bool has_sample = false;
-  // Stays 0 when the sample has no altitude, so check has_sample before using it.
-  double press_alt_ft = 0;
-  bool on_ground = false;
-  std::optional<std::string> last_error;
 };
 
 // A number too large for a signed 64-bit integer is held as unsigned, so that case needs its own
@@ -47,68 +38,25 @@
   return v.is_number_integer();
 }
 
-// The stored form's required keys must be there with the right kinds; the
-// optional ones may be missing or null. Any failure gives no flight.
-std::optional<StoredFlight> read_stored_flight(const std::string& text) {
-  ParsedJson parsed = parse_json_strict(text);
-  if (!parsed.value || !parsed.value->is_object()) return std::nullopt;
-  const json::Value& f = *parsed.value;
-  // Presence is tested before any lookup with [], because on a const object that operator cannot
-  // add a missing key.
-  for (const char* key :
-       {"ctx", "tracker", "inbox", "pendingAcks", "lastPositionMs", "lastPersistMs"}) {
-    if (!f.contains(key)) return std::nullopt;
-  }
-  const json::Value& ctx = f["ctx"];
-  const json::Value& tracker = f["tracker"];
-  // Just the kinds are checked here; the entries of inbox and pendingAcks are not looked at.
-  if (!ctx.is_object() || !tracker.is_object() || !f["inbox"].is_array() ||
-      !f["pendingAcks"].is_array() || !is_i64(f["lastPositionMs"]) || !is_i64(f["lastPersistMs"])) {
+// Reads the saved record with the program's own strict reader, so that the view can be built from
+// the whole flight. A record that does not read gives no flight; the exception ends here because
+// it must not keep the service from opening.
+std::optional<ActiveFlight> read_stored_flight(std::string_view text) {
+  try {
+    return read_active_flight(text);
+  } catch (const json::Error&) {
     return std::nullopt;
   }
-  auto pirep = ctx.find("pirepId");
-  auto callsign = ctx.find("callsign");
-  auto phase = tracker.find("phase");
-  if (pirep == ctx.end() || !pirep->is_string() || callsign == ctx.end() ||
-      !callsign->is_string() || phase == tracker.end() || !phase->is_string()) {
-    return std::nullopt;
-  }
-  StoredFlight out;
-  out.ctx = ctx;
-  out.pirep_id = pirep->get<std::string>();
-  out.callsign = callsign->get<std::string>();
-  std::optional<Phase> parsed_phase = parse_phase(phase->get<std::string>());
-  // An unknown phase name refuses the whole flight, as there would be no label to show for it.
-  if (!parsed_phase) return std::nullopt;
-  out.phase_label = std::string(phase_label(*parsed_phase));
-  if (auto err = f.find("lastError"); err != f.end() && !err->is_null()) {
-    if (!err->is_string()) return std::nullopt;
-    out.last_error = err->get<std::string>();
-  }
-  // A missing or null sample is fine, but one that is present must have a boolean onGround. Its
-  // pressAltFt may still be missing or null, which leaves the altitude at 0.
-  if (auto sample = f.find("lastSample"); sample != f.end() && !sample->is_null()) {
-    if (!sample->is_object()) return std::nullopt;
-    out.has_sample = true;
-    if (auto alt = sample->find("pressAltFt"); alt != sample->end() && !alt->is_null()) {
-      if (!alt->is_number()) return std::nullopt;
-      out.press_alt_ft = alt->get<double>();
-    }
-    auto ground = sample->find("onGround");
-    if (ground == sample->end() || !ground->is_boolean()) return std::nullopt;
-    out.on_ground = ground->get<bool>();
-  }
-  return out;
 }
 
 // Serves the stored flight for reading and answers the commands. current_ is set in the
-// constructor and not changed afterwards, so filing or cancelling leaves it in place. Where two
-// locks are needed, current_mutex_ is taken before db_mutex_; new code must keep that order to
-// avoid a deadlock.
+// constructor and not changed afterwards, so simulator samples, filing and cancelling all leave
+// it in place. Where two locks are needed, current_mutex_ is taken before db_mutex_; new code
+// must keep that order to avoid a deadlock.
 class StandinFlightService final : public FlightService {
  public:
   StandinFlightService(std::unique_ptr<Db> db, std::shared_ptr<ApiClient> api,
-                       std::optional<StoredFlight> flight)
+                       std::optional<ActiveFlight> flight)
       : db_(std::move(db)), api_(std::move(api)), current_(std::move(flight)) {}
 
   bool flight_active() override {
@@ -116,31 +64,37 @@
     return current_.has_value();
   }
 
-  std::optional<json::Value> flight_view() override {
+  std::optional<FlightView> flight_view() override {
     std::lock_guard lock(current_mutex_);
     if (!current_) return std::nullopt;
-    json::Value view = json::Value::object();
-    view["ctx"] = current_->ctx;
-    view["phaseLabel"] = current_->phase_label;
     // Takes db_mutex_ while current_mutex_ is held. The count is read from the database on each
     // call, so it follows changes to the outbox.
-    view["queued"] = outbox_count(current_->pirep_id);
-    view["lastError"] = current_->last_error ? json::Value(*current_->last_error) : json::Value(nullptr);
-    return view;
-  }
-
-  std::optional<json::Value> current_presence() override { return std::nullopt; }
-
-  DepartureCheck departure_check(Hub&, const std::string&) override {
-    // No simulator source exists yet, so there is never a snapshot.
-    return {false, false, std::nullopt, "Connect your simulator to start."};
+    return make_flight_view(*current_, outbox_count(current_->ctx.pirep_id));
+  }
+
+  // No presence is reported from here, so there is never a banner.
+  std::optional<CrewBanner> current_presence() override { return std::nullopt; }
+
+  DepartureCheck check_departure(const std::optional<SimSnapshot>& snapshot,
+                                 const std::string& dep_icao) override {
+    if (!snapshot) return {false, false, std::nullopt, "Connect your simulator to start."};
+    // Qualified, because this member hides the free function of the same name.
+    return tarnel::check_departure(snapshot, dep_icao);
   }
 
   std::optional<StatusLineFlight> status_line_flight() override {
     std::lock_guard lock(current_mutex_);
     if (!current_) return std::nullopt;
-    return StatusLineFlight{current_->callsign, current_->phase_label, current_->has_sample,
-                            current_->press_alt_ft, current_->on_ground};
+    StatusLineFlight line;
+    line.callsign = current_->ctx.callsign;
+    line.phase_label = std::string(phase_label(current_->tracker.phase));
+    if (const std::optional<SimState>& sample = current_->last_sample) {
+      line.has_sample = true;
+      // A null altitude in the stored sample reads as NaN; the status line then shows 0.
+      if (std::isfinite(sample->press_alt_ft)) line.press_alt_ft = sample->press_alt_ft;
+      line.on_ground = sample->on_ground;
+    }
+    return line;
   }
 
   void set_flight_listener(std::shared_ptr<const FlightListener> listener) override {
@@ -150,6 +104,23 @@
   void set_crew_listener(std::shared_ptr<const CrewBannerListener> listener) override {
     std::lock_guard lock(crew_listener_mutex_);
     crew_listener_ = std::move(listener);
+  }
+
+  // The hub's messages. Without tracking, a sample or a change of the simulator link leaves the
+  // stored flight and its log as they are, and no crew seat is reported.
+  void record_sample(const SimState&) override {}
+  void log_sim_link(bool, std::string_view) override {}
+  void update_presence(const SimState&, const std::string&) override {}
+
+  // The listener is copied out first, so it runs with no lock of this class held and may call back
+  // into the service or set another listener.
+  void notify_flight() override {
+    std::shared_ptr<const FlightListener> listener;
+    {
+      std::lock_guard lock(listener_mutex_);
+      listener = flight_listener_;
+    }
+    if (listener && *listener) (*listener)(flight_view());
   }
 
   // Nothing is sent from here, so queued rows stay in the outbox.
@@ -247,7 +218,7 @@
   std::optional<std::string> current_pirep() {
     std::lock_guard lock(current_mutex_);
     if (!current_) return std::nullopt;
-    return current_->pirep_id;
+    return current_->ctx.pirep_id;
   }
 
   // Any database failure gives 0, so a count of 0 does not prove that the outbox is empty.
@@ -275,7 +246,7 @@
   std::unique_ptr<Db> db_;
   std::shared_ptr<ApiClient> api_;
   std::mutex current_mutex_;
-  std::optional<StoredFlight> current_;
+  std::optional<ActiveFlight> current_;
   std::mutex listener_mutex_;
   std::shared_ptr<const FlightListener> flight_listener_;
   std::mutex crew_listener_mutex_;
@@ -325,7 +296,7 @@
   }
 
   // The stored flight: every failure means no flight, and the row stays.
-  std::optional<StoredFlight> flight;
+  std::optional<ActiveFlight> flight;
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db->handle, "SELECT json FROM kv WHERE key = ?1", -1, &stmt, nullptr) ==
           SQLITE_OK &&
